The typed column readers of DBase (ReadString, ReadInteger, ReadFloat, ReadBoolean and ReadDateTime) each repeat the same check for a missing field and spell out their own empty value, with ReadBoolean written differently from the rest. State that fallback rule once, so that the readers cannot drift apart. Callers must keep getting the same values, both from an open query and from a closed one.

Each of the five readers does the same three things: it fetches the field through OpenField, tests the pointer, and then either converts the field or returns an empty value. The conversion and the result type are the only real differences. Even so, the empty value is written by hand as AnsiString(), 0 or 0.0, and ReadBoolean hides it in a short-circuit `field && field->AsBoolean()`. The rule that a closed query reads as empty is therefore spread over five bodies, and a reader has to compare them to see that they agree.

The hand-written fallbacks are all the value-initialised form of the return type: the empty string, 0, 0.0 and false. TDateTime is an alias of double, so its 0.0 fits the same pattern. This means the fallback does not need to be an argument. A small function template, ValueOrEmpty, can take the field and a pointer to one of TField's const conversion methods, deduce the result type from that method, and return Value() when the field is nullptr. Each reader then becomes one line that names only its conversion.

I considered passing the column name to the helper and letting it call OpenField, but OpenField is a private member of DBase, so the helper would have to be declared in the class. Taking the pointer that OpenField returns keeps the helper in an unnamed namespace and leaves the class interface alone. A macro would also shorten the bodies, but it would lose type checking. A separate fallback parameter would bring back the five hand-written values that I want to get rid of. The member pointers are unambiguous, because AsString, AsInteger, AsFloat, AsBoolean and AsDateTime each have a single const overload without parameters.

Take ReadInteger("Lose"), which the table data class calls. With an open query whose current row holds 3, the present lines get a field and return field->AsInteger(), which is 3. The new line calls the same method through the pointer and also returns 3. With a closed query OpenField gives nullptr, so the present lines return the literal 0 and the new line returns int(), which is 0 as well. ReadBoolean("IsDraw") on a closed query gives false today because the && stops at the null pointer, and bool() gives the same false. If the column name does not exist in an open query, the exception from the lookup leaves the reader before any fallback is considered, in both forms.

A test should pin down both sides of the rule for all five readers. On a DBase without a successful Select they should return "", 0, 0.0, false and 0.0. After a Select of one row with known values they should return those values. The readers are protected, so the test probably needs a small derived class that exposes them. A NULL column on an open query is worth including too, because there the empty value comes from TField itself and not from the helper.

@@ -13,6 +13,18 @@
 #include "foundation/jxstr.h"
 #include "platform/adofield.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// The field's value as converted by read, or the empty value of that type ("", 0, 0.0 or
+// false) when there is no field because the query is closed.
+template <typename Value>
+Value ValueOrEmpty(const TField* field, Value (TField::*read)() const)
+{
+    return field ? (field->*read)() : Value();
+}
+
+} // namespace
 
 DBase::DBase()
 {
@@ -109,32 +121,27 @@
 
 AnsiString DBase::ReadString(std::string_view column) const
 {
-    const TField* field = OpenField(column);
-    return field ? field->AsString() : AnsiString();
+    return ValueOrEmpty(OpenField(column), &TField::AsString);
 }
 
 int DBase::ReadInteger(std::string_view column) const
 {
-    const TField* field = OpenField(column);
-    return field ? field->AsInteger() : 0;
+    return ValueOrEmpty(OpenField(column), &TField::AsInteger);
 }
 
 double DBase::ReadFloat(std::string_view column) const
 {
-    const TField* field = OpenField(column);
-    return field ? field->AsFloat() : 0.0;
+    return ValueOrEmpty(OpenField(column), &TField::AsFloat);
 }
 
 bool DBase::ReadBoolean(std::string_view column) const
 {
-    const TField* field = OpenField(column);
-    return field && field->AsBoolean();
+    return ValueOrEmpty(OpenField(column), &TField::AsBoolean);
 }
 
 TDateTime DBase::ReadDateTime(std::string_view column) const
 {
-    const TField* field = OpenField(column);
-    return field ? field->AsDateTime() : 0.0;
+    return ValueOrEmpty(OpenField(column), &TField::AsDateTime);
 }
 
 AnsiString DBase::QuotedText(const AnsiString& text)
